Paths, device names and time zone texts that are too long for their fixed-width field in a Halvorin CPU message are shortened by bytes alone. When the limit falls inside a multi-byte UTF-8 character, the field ends with part of that character, and whoever reads it back gets malformed text. When the file load begin, file info read, device name and time zone setup messages are loaded, a text that is too long should end after the last whole character that fits. Texts that fit, and plain ASCII texts of any length, must be sent as they are today.

The four load calls concerned, XloadFileLoadInfo, XloadFilePath, XloadDeviceName and XloadTimeZone, fetch the payload through asHalvorinCPUMessages and pass the text on as it came. The comments beside them say what happens to a long one: a path beyond its 120-byte field is cut without notice, and the device name field is 32 bytes wide. These limits count bytes, while juce::String holds characters that may take up to four bytes in UTF-8. Nothing in these calls takes that difference into account.

The payload's text writer is declared as storing the text's UTF-8 bytes, at most the width, with the rest filled with zeros. That contract promises a byte limit and says nothing about characters, so a long text is probably cut wherever the width falls. I still have to check the body of xwriteText, but even if it did step back to a character boundary, doing the same beforehand would be harmless.

Take a device name of 31 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The text is 33 bytes long. Under the present lines all 33 bytes go to the payload, the field takes 32 of them, and its last byte is 0xC3 with no continuation byte after it. With the new lines, XloadDeviceName passes on just the 31 letters, and the last byte of the field is filled with zero. The reader then gets a slightly shorter name that is valid UTF-8.

A path shows the longer step back. With 118 ASCII characters followed by "€", which is 0xE2 0x82 0xAC, the path has 121 bytes. Today the first 120 bytes would be stored, so the field ends in 0xE2 0x82. The new helper starts at index 120, finds 0xAC, moves to 119 and finds 0x82, then moves to 118 and finds the lead byte 0xE2, where it stops. The result is the 118 ASCII characters. A cut path is still not the full path, but it is now readable text.

I put the rule into one helper, xcutToWholeCharacters, in the anonymous namespace next to the cast helper. It looks at the first byte that would be left out. If that byte is a continuation byte, with the top bits 10, the cut lies inside a character and has to move back until it reaches a lead byte. If it is anything else, the cut already lies between two characters. This needs no decoding of the whole text, and the check on end being above zero keeps the loop inside the buffer.

The more natural home would be xwriteText itself, because it knows the width and serves every payload. I decide against that because it would also alter fields where the exact bytes matter, the password above all: a device probably compares its 8 bytes as they stand, so dropping a partial character there could stop an existing password from matching. Applying the rule per call keeps it to texts that people read or that name something.

The price is that three widths now stand in this file as well as in the payload classes, which the comment at the top currently rules out, so that comment has to name the exception. If a payload field were widened later, the constant here would hold the text at the old width until it is changed too. If a field became narrower, the payload's own limit would still apply. I could derive some widths from XgetPayloadSize, but the path in the file load begin message is followed by other fields, so named constants are clearer than arithmetic that works for just some of the messages.

A text whose byte length is at most the width is returned unchanged, including one that ends in a multi-byte character exactly at the limit, such as 30 letters and "é" for the name. A long ASCII text keeps exactly as many bytes as the width, because the first byte left out is never a continuation byte. The rule works on code points, so a combining accent may still be separated from its base letter. That leaves valid UTF-8, which is what the field needs, and going further would require grapheme tables.

The comment on the device name also has to change. It says that this message and the device information payload cut a long name alike, and that no longer holds, because XloadDeviceInfo passes its record on without the new step. The two path messages still cut at the same point, since both use XPATH_WIDTH.

A test should load the 33-byte name, read it back with XreadDeviceName and expect the 31 letters, and check that the last byte of the field is zero. The 121-byte path should give 118 characters in both path messages. For the time zone message, 79 ASCII characters followed by "é" should leave 79 bytes in the field. Two more cases pin what must not move: a 40-letter ASCII name still gives its first 32 letters, and a name of exactly 32 bytes ending in "é" comes back whole.

@@ -2,14 +2,37 @@
  * Ties each CPU message to its payload object. A constructor creates the payload and hands it to
  * xsetPayload; later load and read calls fetch it with XgetPayload, cast it through one shared
  * helper and pass their arguments on. Offsets and widths are kept in the payload classes, so a
- * layout change belongs there. A failed cast makes the call do nothing, and only the load-begin
- * message logs that.
+ * layout change belongs there. The exceptions are the widths of the paths, the device name and the
+ * time zone: they are repeated below, because those texts are cut to whole characters here. A
+ * failed cast makes the call do nothing, and only the load-begin message logs that.
  */
 #include "protocols/halvorin/XHalvorinCPUMessages.h"
 #include "core/util/XUtility.h"
 
 namespace
 {
+    // Widths in bytes of the text fields that are cut to whole characters. They have to match the
+    // widths in the payload classes.
+    constexpr size_t XPATH_WIDTH = 120;
+    constexpr size_t XDEVICE_NAME_WIDTH = 32;
+    constexpr size_t XTIME_ZONE_WIDTH = 80;
+
+    // Gives the text itself when its UTF-8 bytes fit in the width, otherwise its longest beginning
+    // that fits and does not end inside a multi-byte character.
+    juce::String xcutToWholeCharacters (const juce::String& text, size_t width)
+    {
+        if (text.getNumBytesAsUTF8() <= width)
+            return text;
+
+        const char* bytes = text.toRawUTF8();
+        size_t end = width;
+        // The byte at 'end' is the first one left out. A continuation byte (10xxxxxx) there means
+        // that the cut lies inside a character, so it moves back to that character's first byte.
+        while (end > 0 && (static_cast<juce::uint8> (bytes[end]) & 0xC0) == 0x80)
+            --end;
+        return juce::String::fromUTF8 (bytes, static_cast<int> (end));
+    }
+
     // Gives the payload as the requested class, or null. A dynamic_cast of a null pointer is null
     // too, so one test in the caller covers both a missing payload and one of another class.
     template <typename Payload>
@@ -56,11 +79,12 @@
 }
 
 // The argument order is not the byte order: the hash is stored at 126, ahead of the size at 158. A
-// path longer than its 120-byte field is cut without notice.
+// path longer than its 120-byte field is cut without notice, after the last whole character that
+// fits.
 void XHalvorinCPUFileLoadBeginMessage::XloadFileLoadInfo (const juce::String& path, juce::uint32 size, const juce::String& hash)
 {
     if (auto* p = asHalvorinCPUMessages<XHalvorinCPUFileLoadBeginPayload> (XgetPayload()))
-        p->XloadFileLoadInfo (path, size, hash);
+        p->XloadFileLoadInfo (xcutToWholeCharacters (path, XPATH_WIDTH), size, hash);
 }
 
 // There is no result to show whether anything was read, so a caller that needs to know presets the
@@ -77,11 +101,11 @@
 }
 
 // The path field is as wide as the one in the file load begin message, so a long path is cut at
-// the same point in both.
+// the same point in both, after the last whole character that fits.
 void XHalvorinCPUFileInfoReadMessage::XloadFilePath (const juce::String& path)
 {
     if (auto* p = asHalvorinCPUMessages<XHalvorinCPUFileInfoReadPayload> (XgetPayload()))
-        p->XloadFilePath (path);
+        p->XloadFilePath (xcutToWholeCharacters (path, XPATH_WIDTH));
 }
 
 void XHalvorinCPUFileInfoReadMessage::XreadFilePath (juce::String& path) const
@@ -249,12 +273,13 @@
     xsetPayload (std::make_unique<XHalvorinCPUDeviceNamePayload>());
 }
 
-// The field is 32 bytes wide, the same as the name in the device information payload, so both cut
-// a long name alike.
+// The field is 32 bytes wide, the same as the name in the device information payload. A long name
+// is cut to whole characters here, while the device information message passes its record on
+// without that step, so the last bytes of a long name can differ between the two.
 void XHalvorinCPUDeviceNameMessage::XloadDeviceName (const juce::String& name)
 {
     if (auto* p = asHalvorinCPUMessages<XHalvorinCPUDeviceNamePayload> (XgetPayload()))
-        p->XloadDeviceName (name);
+        p->XloadDeviceName (xcutToWholeCharacters (name, XDEVICE_NAME_WIDTH));
 }
 
 void XHalvorinCPUDeviceNameMessage::XreadDeviceName (juce::String& name) const
@@ -301,11 +326,11 @@
 }
 
 // Flag and text sit at 6 and 7, the same places from which the Kestum information message reads
-// them back.
+// them back. A text longer than its 80-byte field is cut after the last whole character that fits.
 void XHalvorinCPUDeviceTimeZoneSetupMessage::XloadTimeZone (bool ntpFlag, const juce::String& timeZone)
 {
     if (auto* p = asHalvorinCPUMessages<XHalvorinCPUDeviceTimeZoneSetupPayload> (XgetPayload()))
-        p->XloadTimeZone (ntpFlag, timeZone);
+        p->XloadTimeZone (ntpFlag, xcutToWholeCharacters (timeZone, XTIME_ZONE_WIDTH));
 }
 
 XHalvorinCPUDeviceDNSSetupMessage::XHalvorinCPUDeviceDNSSetupMessage()
